When removeLeftovers clears a folder, the number it reports through `kept` can be wrong. A temporary file that another run renames into place or removes during the sweep is still counted as staying. Files are also deleted while the folder is still being listed, so on a filesystem that loses its place after a deletion, some names may be missed and the folder reported cleaner than it is. The sweep should look at every temporary name the listing gives, and report only those still there when it looks. Which files qualify for removal must not change.

removeLeftovers does three jobs in one loop. It reads a directory entry, decides whether the entry is a leftover of a dead process, and unlinks it on the spot. At the end it derives `*kept` by subtraction, as `seen - removed`. Both the interleaving and the subtraction weaken the number the caller gets.

The subtraction is the more certain fault. `seen` goes up as soon as a name starts with `TemporaryPrefix`, before anything else is known about it. If the `fstatat` that follows fails because the file has meanwhile gone, the loop just continues, and the name stays in the difference as if it were still in the folder. The same happens when `unlinkat` fails with ENOENT because another run was faster. There are really three outcomes, namely removed by us, already gone and still there, but the code only tells the first from the rest.

Such disappearances are ordinary here. A temporary file exists to be renamed into its final place, so a healthy process working in the same folder makes these names vanish all the time. Two runs that start together may also sweep the same folder and compete for the same leftovers.

Take a folder with one leftover of a dead process, where another run unlinks it just after our `readdir` has returned it. At present `seen` is 1, `fstatat` fails, `removed` stays 0, and `*kept` becomes 1 although the folder holds no temporary name. With the outcomes kept apart, the failed `fstatat` sets ENOENT, the name is classed as gone, and both the return value and `*kept` are 0.

The interleaving can err in the other direction. POSIX leaves open only whether an entry that is itself added or removed turns up in a running listing, so other entries ought to be returned regardless. In practice some network and FUSE filesystems probably resume a listing by position, and a deletion between two batches can then shift later names past the reader. Suppose the folder holds a dead leftover followed by a temporary file from another machine, and the second name is skipped after the first is unlinked. The present lines compute 1 - 1 and report 0, while the other machine's file is still there. If the listing finishes before the first deletion, both names are found and `*kept` is 1.

This direction matters more, because 0 reads as a clean bill of health. ThumbFolder.cpp passes `&kept`, and it probably uses the value to decide whether the folder needs another sweep, though that should still be checked. PageSetFiles.cpp calls the function without the second argument, so for it only the removal itself counts.

I therefore split the work into two phases. The first reads the listing to its end and collects each name of the temporary kind in a vector, together with the process id that leftoverProcess extracts, or 0 when the name is not ours to judge. The second phase goes through the vector and settles each name, and a small enum says whether it was removed, gone or staying. `*kept` then counts the names that stay directly.

I considered keeping the single loop and listing the folder again afterwards to count what is left. That would read a thumbnail folder with thousands of names twice on each sweep, and the first pass could still miss leftovers it ought to remove. Collecting the names costs memory only for those that match the prefix, since the `strncmp` filter still runs before any QByteArray is built.

Delaying the verdict raises the question of process id reuse. A process is checked with `kill` only after all names have been read. If its id is free at that moment, whoever created the listed file is dead, and a process that takes the id later cannot have created a name that was already on the list. If the id is taken between the listing and the check, the file stays for this sweep, which is the cautious result the present condition gives too. The order of the two phases is thus part of the safety argument, and it deserves a comment at the function that settles a name.

The conditions for removal stay as they are: a name that leftoverProcess accepts, a regular file looked up without following links, owned by the user, and a `kill` that fails with ESRCH. What changes is that `fstatat` now comes first, even for names whose process id is 0. Today such a name short-circuits before the lookup and is always counted. With the lookup in front, another machine's file that has just been renamed is recognised as gone, at the price of one extra `fstatat` for each foreign name.

Only ENOENT may mean gone. If `fstatat` or `unlinkat` fails for another reason, such as EACCES or EROFS, the name has to count as staying, because nothing shows that it left. A directory or a symbolic link with a temporary name also stays, since the lookup succeeds and the `S_ISREG` test turns it down. A live process may still rename its file just after we have looked at it, so the count remains a snapshot. It is now at least one taken when each name is examined.

Listing errors need the same care as before. `*kept` is set to -1 at the start and is overwritten only when `readdir` ended with `errno` at 0. I have to save that result straight after the loop, because the calls of the second phase set `errno` themselves. A listing cut short still has the names it did find settled, as the present loop also removes leftovers it met before an error, and `*kept` remains -1 in that case.

The directory stream now lives through code that allocates, so I want it owned by a `std::unique_ptr` with a closer that calls `closedir`. The one awkward spot is a failing `fdopendir`, which does not take over the descriptor, so the helper that opens the listing must close it there. UniqueFd does not fit this handover, because it has no way to give up its descriptor without closing it. I also reset the listing before the second phase, so that no directory stream is open while files are being unlinked.

A test should put a dead process's file, a file named for the running process, a foreign temporary name and a directory with a temporary name into one folder, then expect 1 removed and `kept` at 3. A second call should remove 0 and still report 3. A larger case with several hundred dead leftovers would check that one sweep takes them all and reports 0. The disappearance between listing and lookup is hard to force from outside without a second thread, so I would not make a test depend on its timing.

@@ -15,13 +15,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace galerix {
 
 namespace {
 
 constexpr char TemporaryPrefix[] = ".galerix-tmp-";
+
+// A name of the temporary kind found in a folder, with the process id in it,
+// or 0 when the name is not ours to judge.
+struct Temporary
+{
+    QByteArray name;
+    pid_t process = 0;
+};
+
+// What became of a temporary name once it was looked at.
+enum class Fate {
+    Removed, // by this sweep
+    Gone, // renamed into its place, or removed by another run, since it was listed
+    Stays,
+};
+
+struct ListingCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // Names a machine and its process id space, so that a process id in a
 // temporary name is only judged where it means the same process: another
@@ -39,10 +62,30 @@
     return tag;
 }
 
+// Whether some process has the id now, whoever runs it: only a clear "no
+// such process" says that none has.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 bool allDigits(const QByteArray &text)
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Opens a listing of the folder that starts at its first name and leaves
+// `dirFd` itself alone; null when the folder cannot be listed.
+Listing openListing(int dirFd)
+{
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    Listing listing(::fdopendir(fd));
+    if (!listing)
+        ::close(fd); // only a listing that opened closes it itself
+    return listing;
 }
 
 // The process id in a temporary name of ours made on this machine, 0 for any other name.
@@ -61,6 +104,30 @@
     }
     const qint64 pid = parts[0].toLongLong();
     return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+}
+
+// The fate of a name on which a call has just failed, told by errno. Any
+// error but a missing file leaves the name where it was.
+Fate fateAfterFailure()
+{
+    return errno == ENOENT ? Fate::Gone : Fate::Stays;
+}
+
+// Removes the file if the process that made it is no more. To be called when
+// the listing is through: a process that takes a free id after that cannot
+// have made a file that was listed before.
+Fate settle(int dirFd, const Temporary &temporary)
+{
+    const char *name = temporary.name.constData();
+    struct stat st;
+    // Looked up even when it is not ours to judge, to see whether it is still there.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fateAfterFailure();
+    if (temporary.process == 0 || !S_ISREG(st.st_mode) || !ownedByUser(st))
+        return Fate::Stays;
+    if (processExists(temporary.process))
+        return Fate::Stays;
+    return ::unlinkat(dirFd, name, 0) == 0 ? Fate::Removed : fateAfterFailure();
 }
 
 } // namespace
@@ -155,34 +222,42 @@
 {
     if (kept)
         *kept = -1;
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
+    Listing listing = openListing(dirFd);
+    if (!listing)
         return 0;
-    }
-    int removed = 0, seen = 0;
+    // Nothing is removed before the listing ends: some filesystems lose their
+    // place when a name goes, and would pass over others that stay.
+    std::vector<Temporary> found;
     for (;;) {
         errno = 0;
-        const dirent *entry = ::readdir(dir);
+        const dirent *entry = ::readdir(listing.get());
         if (!entry)
             break;
         // A folder of thumbnails holds thousands of names, and only ours begin so.
         if (std::strncmp(entry->d_name, TemporaryPrefix, sizeof TemporaryPrefix - 1) != 0)
             continue;
-        ++seen;
-        const pid_t pid = leftoverProcess(QByteArray(entry->d_name));
-        struct stat st;
-        if (pid == 0 || ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || !ownedByUser(st))
-            continue;
-        if (::kill(pid, 0) != 0 && errno == ESRCH && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        QByteArray name(entry->d_name);
+        const pid_t process = leftoverProcess(name);
+        found.push_back({std::move(name), process});
+    }
+    const bool complete = errno == 0; // asked now: the calls below set it anew
+    listing.reset();
+
+    int removed = 0, staying = 0;
+    for (const Temporary &temporary : found) {
+        switch (settle(dirFd, temporary)) {
+        case Fate::Removed:
             ++removed;
-    }
-    if (kept && errno == 0)
-        *kept = seen - removed; // a listing cut short by an error vouches for nothing
-    ::closedir(dir);
+            break;
+        case Fate::Gone:
+            break;
+        case Fate::Stays:
+            ++staying;
+            break;
+        }
+    }
+    if (kept && complete)
+        *kept = staying; // a listing cut short by an error vouches for nothing
     return removed;
 }
 
